The directory lookup tests give every account a single alias, and domains get their aliases only at the moment they are created. A lookup that confused an account's primary alias with any other alias would therefore go unnoticed. Extend the tests to accounts with more than one alias, including one in another domain and one on a disabled account, and to a domain that gains an alias later. They should also show how the choice of primary alias affects an account's name and domain, and what remains when that alias is deleted. Existing checks stay.

The fixture's add_account creates one users row and one user_alias row, then writes that alias id into the users_alias cell. Every account built this way has exactly one alias, and that alias is also the primary one. The tables allow more than this. A user_alias row carries its own user, domain and name, so any number of rows can point at the same account, while users_alias names just one of them.

Because of that one-to-one setup, two different questions always get the same answer. find_account goes from a domain and a name to the user of the matching alias row. get_account_name and the fall-back in get_account_domain go the other way, from the account to its primary alias. If get_account_name took the first user_alias row of the account instead of the one in users_alias, the present accounts could not reveal it.

Domains have a milder form of the same gap. add_domain accepts several names, so a second name for a domain is already covered, but every alias is written while the domain is being created. The test of find_domain then ends with the "localhost" alias removed and "unknown.example.net" giving 0. No lookup follows in which a domain that already exists gains a name.

I want the fixture to offer the missing step on both sides: attach an alias to an account that exists, and attach an alias to a domain that exists. add_alias does the first and returns the user_alias row, because a test that moves the primary alias needs that id. add_domain_alias does the second and returns nothing, since no caller needs the row. add_account and add_domain then call these helpers, so the cells of an alias row are written in one place per table.

The alternative is to give add_account a list of names, as add_domain has. I decide against it because an account's aliases can lie in different domains, so the list would have to hold pairs, and the caller would still not learn the row ids. It would also force a change on the existing calls. With a separate helper, add_account keeps its signature, and it still creates the users row first, then the alias row with name, domain and user in that order. The accounts the current checks rely on therefore come out the same.

In the accounts test I give alice the alias "100" in example and "200" in other, and carol the alias "101" in example. With the present setup, find_account(other, "200") gives 0, because no such row exists. With the new setup it must give alice, although her own domain is example, because the lookup goes by the domain of the alias row. The reverse pairs, "100" in other and "200" in example, must give 0, which shows that the domain condition still applies to additional aliases.

Carol's second alias matters for a different reason. Her users_disabled cell is str::t, and the disabled state belongs to the account, not to one alias. The lookup of "101" in example must therefore give 0, just as "carol" does. If the check were tied to the primary alias by mistake, only this case would show it.

The primary alias deserves its own test, because it changes cells step by step and would disturb the shared accounts. The account dave starts with the alias "dave" in example and an empty domain cell, then gains "300" in other. At that point get_account_name must still give "dave", since add_alias leaves users_alias alone. When users_alias is moved to the second row, the name becomes "300" and get_account_domain gives other, while both names still find the account in their own domains.

The order of those steps is deliberate. get_account_domain stores the domain it takes from the alias, so asking for the domain before the move would fix it at example and hide the effect of the second alias. After the move the stored value is other. When I then point users_alias back at the first row, the name returns to "dave" but the domain must stay other, because the stored cell takes precedence over the alias.

One more edge case fits here: a domain cell holding "0" counts as no domain, just like an empty one. Setting it to "0" with the first alias as primary must give example, and the cell must then hold that id as text. Without this check, code that only tested the cell for emptiness would return 0 for dave and still pass.

The last step deletes the row of the primary alias and leaves users_alias pointing at a row that no longer exists. get_account_name must then give the empty text instead of switching to "300", and "dave" in example must find nothing. The account must still be found as "300" in other, since that row is untouched. I do not check the domain after the deletion, because by then it comes from the stored cell and would say nothing about the alias.

For domains, I continue from the point where "unknown.example.net" gives 0. After add_domain_alias(other, "unknown.example.net"), the same call must give other, and so must the mixed-case spelling "Unknown.Example.NET", because find_domain lowers the name before it searches. "other.example.com" must still give other, so the new alias adds to the old one and does not replace it. All these expectations follow from the documented behaviour of the lookups, so no production code has to change. The comment at the top of the file lists what is covered, so it needs to mention accounts with more than one alias.

@@ -1,8 +1,9 @@
 // Domain and account lookups over the tables: domains by name and alias
 // with the "localhost" fall-back, accounts by name in a domain (disabled
 // ones hidden), an account's domain from its alias with the write-back
-// that reaches the row file, primary names, extension values only for
-// extensions, and the "t:" dial patterns through the registered lookup.
+// that reaches the row file, primary names, accounts with more than one
+// alias, extension values only for extensions, and the "t:" dial patterns
+// through the registered lookup.
 #include "dial_pattern.h"
 #include "directory_lookup.h"
 #include "schema.h"
@@ -27,27 +28,39 @@
         fallback = add_domain({"localhost"});
     }
 
+    void add_domain_alias(int domain, const char* name)
+    {
+        int alias = domain_alias.add_row(true);
+        domain_alias.set(alias, domain_alias_name, str(name), true, true);
+        domain_alias.set(alias, domain_alias_domain, str::format("%d", domain), true, true);
+    }
+
     int add_domain(std::initializer_list<const char*> aliases)
     {
         int domain = domains.add_row(true);
         domains.set(domain, domains_name, str(*aliases.begin()), true, true);
-        for (const char* name : aliases) {
-            int alias = domain_alias.add_row(true);
-            domain_alias.set(alias, domain_alias_name, str(name), true, true);
-            domain_alias.set(alias, domain_alias_domain, str::format("%d", domain), true, true);
-        }
+        for (const char* name : aliases) add_domain_alias(domain, name);
         return domain;
     }
 
-    // An account with one alias; the account's own domain cell is left
-    // empty when keep_domain is false.
-    int add_account(const char* type, int domain, const char* name, bool keep_domain, int type_row)
-    {
-        int account = users.add_row(true);
+    // A further alias of the account, in any domain; which alias is the
+    // primary one (the users cell alias) stays as it is. Returns the
+    // user_alias row.
+    int add_alias(int account, int domain, const char* name)
+    {
         int alias = user_alias.add_row(true);
         user_alias.set(alias, user_alias_name, str(name), true, true);
         user_alias.set(alias, user_alias_domain, str::format("%d", domain), true, true);
         user_alias.set(alias, user_alias_user, str::format("%d", account), true, true);
+        return alias;
+    }
+
+    // An account with one alias, its primary one; the account's own domain
+    // cell is left empty when keep_domain is false.
+    int add_account(const char* type, int domain, const char* name, bool keep_domain, int type_row)
+    {
+        int account = users.add_row(true);
+        int alias = add_alias(account, domain, name);
         users.set(account, users_type, str(type), true, true);
         users.set(account, users_alias, str::format("%d", alias), true, true);
         users.set(account, users_id, str::format("%d", type_row), true, true);
@@ -74,6 +87,11 @@
     // Without the "localhost" alias an unknown name finds nothing.
     domain_alias.delete_where(domain_alias_name, str("localhost"));
     EXPECT_EQ(find_domain(str("unknown.example.net")), 0);
+    // An alias that an existing domain gains is found beside its first one.
+    add_domain_alias(other, "unknown.example.net");
+    EXPECT_EQ(find_domain(str("unknown.example.net")), other);
+    EXPECT_EQ(find_domain(str("Unknown.Example.NET")), other);
+    EXPECT_EQ(find_domain(str("other.example.com")), other);
 }
 
 TEST_F(directory_lookup, accounts)
@@ -86,6 +104,9 @@
     int group = add_account("hunts", other, "sales", true, ext);   // its id happens to name an extensions row
     int carol = add_account("extensions", example, "carol", true, ext);
     users.set(carol, users_disabled, str::t, true, true);
+    add_alias(alice, example, "100");
+    add_alias(alice, other, "200");   // not in the account's own domain
+    add_alias(carol, example, "101");
     (void)hunt_row;
 
     struct {
@@ -95,6 +116,8 @@
     } finds[] = {
         {example, "alice", alice}, {example, "bob", bob},   {other, "sales", group}, {other, "alice", 0},
         {example, "carol", 0},     {example, "Alice", 0},   {example, "", 0},
+        {example, "100", alice},   {other, "100", 0},       {other, "200", alice},   {example, "200", 0},
+        {example, "101", 0},   // every alias of a disabled account is hidden
     };
     for (const auto& c : finds) {
         SCOPED_TRACE(testing::Message() << c.domain << " " << c.name);
@@ -135,6 +158,39 @@
     }
 }
 
+TEST_F(directory_lookup, primary_alias_gives_name_and_fallback_domain)
+{
+    int dave = add_account("extensions", example, "dave", false, 0);
+    str first = users.get(dave, users_alias);
+    int second = add_alias(dave, other, "300");
+    EXPECT_EQ(to_std(get_account_name(dave)), "dave");
+
+    // With the other alias as the primary one, name and domain follow it;
+    // both aliases still find the account.
+    users.set(dave, users_alias, str::format("%d", second), true, true);
+    EXPECT_EQ(to_std(get_account_name(dave)), "300");
+    EXPECT_EQ(get_account_domain(dave), other);
+    EXPECT_EQ(find_account(example, str("dave")), dave);
+    EXPECT_EQ(find_account(other, str("300")), dave);
+
+    // The domain stored by that call wins over the alias from then on.
+    users.set(dave, users_alias, first, true, true);
+    EXPECT_EQ(to_std(get_account_name(dave)), "dave");
+    EXPECT_EQ(get_account_domain(dave), other);
+
+    // A domain cell of "0" counts as none, like an empty one.
+    users.set(dave, users_domain, str("0"), true, true);
+    EXPECT_EQ(get_account_domain(dave), example);
+    EXPECT_EQ(to_std(users.get(dave, users_domain)), std::to_string(example));
+
+    // Without its primary alias the account has no name, but the other
+    // alias still finds it.
+    user_alias.delete_row(first.to_int());
+    EXPECT_EQ(to_std(get_account_name(dave)), "");
+    EXPECT_EQ(find_account(example, str("dave")), 0);
+    EXPECT_EQ(find_account(other, str("300")), dave);
+}
+
 TEST_F(directory_lookup, domain_patterns_use_the_registered_lookup)
 {
     register_directory_lookups();
